The KeptElementForm test exercises KeptElementText in one way only: the element's own child list is always left out, and no placement is ever passed. The function also takes a child list that stays and a replacement placement, and nothing in this test would notice if either broke. Please let kept-element cases state both arguments, and cover a child list left out and kept, an existing Matrix replaced, a missing Matrix added, and a new placement beside a kept child list. The present geometry cases must keep checking exactly what they check now.

The KeptElementForm test holds a table of cases with three texts each: a label, the element as read, and the exact text expected back. The loop at its end parses `read` and compares the result of `KeptElementText(*doc.RootElement(), true)` with `kept`. The second argument is the literal `true`, and no third argument is passed.

That literal is the cause of the gap. `KeptElementText` is declared with a `withoutChildList` flag and an optional `placement` pointer that defaults to null. A case in the present table has no field for either, so whoever wants to check the other calls has to write a second loop or leave them unchecked. The geometry rules are therefore pinned down, while the two things a caller can choose are not.

The declaration's comment settles what to expect. The element's own ChildList is left out when `withoutChildList` is set, because its children are read as objects of their own. White space between elements is dropped. A given placement replaces the text of the Matrix child, which is added when it is missing. My expectations follow from those sentences and from what the geometry cases already show, so they should need no change to the program.

I want the case record to carry the arguments instead of copying the loop. The local `Case` moves out of the test and becomes `KeptCase`, with two further members: `withoutChildList`, which defaults to `true`, and `placement`, a `const char*` that defaults to null. With those defaults a three-text case makes the same call as now, so the geometry cases stay as they are, texts included. The new name also keeps the record apart from the `Case` that the import fixture uses for its own tables.

The loop moves into a helper, `ExpectKept`, which takes an `std::initializer_list<KeptCase>`. The alternative is to append the new cases to the existing table, but that test is named for geometries following the schema, and child lists and placements are a different subject. A second test with its own name says on failure which rule broke, and the shared helper keeps both tests to plain tables.

`placement` needs a small conversion, because the function takes a pointer to `std::string` while the table holds literals. The helper builds a local string and passes its address only when the case gave a text; otherwise it passes `nullptr`. This distinction matters: an empty string passed by address would probably be taken as a placement with no text, and that is not the same as no placement at all.

Take a focus point `f` with the Matrix `{1,0,0}{0,1,0}{0,0,1}{1,2,3}` and a ChildList holding a focus point `g`. Under the present lines the call always passes `true`, so the only result that can be expected is the element with its Matrix and without the list. Under the new lines the same kind of element also appears with `false`, and the expected text then contains `<ChildList><FocusPoint uuid="g"/></ChildList>` after the Matrix. That case is written with blanks between the elements, so it also shows that white space goes inside a kept list.

For the placement, take `<FocusPoint uuid="f"/>`. Today it could only be checked without a placement. With `{1,0,0}{0,1,0}{0,0,1}{100,200,300}` given, the expected text is the focus point holding exactly one Matrix with that content. I deliberately give this element no other children. The declaration says a missing Matrix is added but not at which position, and a test should not fix an order that nothing states.

Replacement deserves a sharper case than a lone Matrix. A geometry inside the element has a Matrix of its own, and a careless search through all descendants would overwrite that one too. So one case gives the focus point an offset of `{1,2,3}` and its Geometry3D an offset of `{0,0,5}`, and expects only the first to become `{100,200,300}`. The last case combines a new placement with `false`, to show that the two arguments do not disturb each other.

The parse check moves along with the loop. `ASSERT_EQ` must still come before `doc.RootElement()` is dereferenced, since a failed parse may leave no root. In a helper it returns from the helper and not from the test, but each of the two tests consists of a single `ExpectKept` call, so nothing runs afterwards that depends on it. `SCOPED_TRACE` with the label stays inside the loop, so a failure still names its case, which matters more now that two tests share one source line for the comparison.

Two comments stop being accurate. The one above `Uuid` says that the last test needs no import; there are now two such tests, so it should name the KeptElementForm tests. The summary at the head of the file speaks of what the import takes and keeps, and it can mention the text form of a whole kept element along with its child list and placement. I also include `<string>` directly, because the helper declares a `std::string` and the include list does not name that header.

The tests should therefore pin down the effect of each argument and their combination, always by comparing the full text. I leave alone how a nested element's own child list is treated, and where an added Matrix stands among other children. Both would have to be checked against the implementation before a test states them, and neither is needed to protect the two arguments.

@@ -1,12 +1,14 @@
 // What the import takes from the program's own data, and what it keeps of
 // elements it has no record for: DMX breaks, the type a fallback stood in
 // for, names and ids the export had to write, our per-object data at the
-// root or (older files) inside the objects.
+// root or (older files) inside the objects. Also the text form of a whole
+// kept element, with and without its child list and with a new placement.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Feeds small pieces of fixture XML through a full import and checks what each fixture holds
 // afterwards. A test lists cases of XML children and a check; ImportCases puts them all into one
 // scene, and the case's index, turned into a uuid here, leads from the element to the imported
-// fixture. The last test needs no import and calls the text conversion for kept elements directly.
+// fixture. The KeptElementForm tests need no import and call the text conversion for kept elements
+// directly.
 std::string Uuid(int i) {
     // The fixed part has 24 characters and the padded number 12, so the 36 characters and the
     // terminator fit. Uuid(7) ends in 000000000007.
@@ -255,19 +258,34 @@
           }}});
 }
 
+// `read` is the element as found in a file and `kept` the exact text expected for it, so
+// attribute order and white space count too. The other two are KeptElementText's arguments.
+struct KeptCase {
+    const char* label;
+    const char* read;
+    const char* kept;
+    bool withoutChildList = true;
+    const char* placement = nullptr;  // null: none is given
+};
+
+void ExpectKept(std::initializer_list<KeptCase> cases) {
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        tinyxml2::XMLDocument doc;
+        // Stops here on broken XML, because the root element is dereferenced below and would be
+        // null without a parsed document.
+        ASSERT_EQ(doc.Parse(c.read), tinyxml2::XML_SUCCESS);
+        const std::string placement = c.placement ? c.placement : "";
+        EXPECT_EQ(KeptElementText(*doc.RootElement(), c.withoutChildList, c.placement ? &placement : nullptr), c.kept);
+    }
+}
+
 // A kept element is brought into MVR 1.6's form all the way down: the empty
 // GDTFSpec and GDTFMode some CAD writers put into every geometry have no
 // place there and go, the geometry's children follow the schema's order;
 // a geometry's non-empty texts, and a focus point's own parts, are kept.
 TEST(KeptElementForm, GeometriesOfAKeptElementFollowTheSchema) {
-    // `read` is the element as found in a file and `kept` the exact text expected for it, so
-    // attribute order and white space count too.
-    struct Case {
-        const char* label;
-        const char* read;
-        const char* kept;
-    };
-    const Case cases[] = {
+    ExpectKept({
         {"empty type children of a geometry",
          R"(<FocusPoint uuid="f"><Geometries><Geometry3D fileName="a.3ds"><GDTFSpec></GDTFSpec><GDTFMode/>)"
          R"(<Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></Geometry3D></Geometries></FocusPoint>)",
@@ -283,15 +301,41 @@
          R"(</Geometry3D></Geometries></FocusPoint>)",
          R"(<FocusPoint uuid="f"><Geometries><Geometry3D fileName="c.3ds"><GDTFSpec>x.gdtf</GDTFSpec>)"
          R"(</Geometry3D></Geometries></FocusPoint>)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        tinyxml2::XMLDocument doc;
-        // Stops here on broken XML, because the next line dereferences the root element, which
-        // would be null without a parsed document.
-        ASSERT_EQ(doc.Parse(c.read), tinyxml2::XML_SUCCESS);
-        EXPECT_EQ(KeptElementText(*doc.RootElement(), true), c.kept);
-    }
+    });
+}
+
+// The caller decides whether the element's own child list stays, and may give
+// a placement, which becomes the text of the element's own Matrix (added when
+// missing); the Matrix of a geometry inside it stays as read.
+TEST(KeptElementForm, ChildListAndPlacementFollowTheArguments) {
+    ExpectKept({
+        {"child list left out, own placement stays",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix>)"
+         R"(<ChildList><FocusPoint uuid="g"/></ChildList></FocusPoint>)",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix></FocusPoint>)"},
+        {"child list kept without its white space",
+         R"(<FocusPoint uuid="f"> <Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix> )"
+         R"(<ChildList> <FocusPoint uuid="g"/> </ChildList> </FocusPoint>)",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix>)"
+         R"(<ChildList><FocusPoint uuid="g"/></ChildList></FocusPoint>)",
+         false},
+        {"placement replaced, that of a geometry not",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix><Geometries><Geometry3D fileName="a.3ds">)"
+         R"(<Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,5}</Matrix></Geometry3D></Geometries></FocusPoint>)",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{100,200,300}</Matrix><Geometries><Geometry3D fileName="a.3ds">)"
+         R"(<Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,5}</Matrix></Geometry3D></Geometries></FocusPoint>)",
+         true, "{1,0,0}{0,1,0}{0,0,1}{100,200,300}"},
+        {"missing placement added",
+         R"(<FocusPoint uuid="f"/>)",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{100,200,300}</Matrix></FocusPoint>)",
+         true, "{1,0,0}{0,1,0}{0,0,1}{100,200,300}"},
+        {"placement replaced beside a kept child list",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,2,3}</Matrix>)"
+         R"(<ChildList><FocusPoint uuid="g"/></ChildList></FocusPoint>)",
+         R"(<FocusPoint uuid="f"><Matrix>{1,0,0}{0,1,0}{0,0,1}{100,200,300}</Matrix>)"
+         R"(<ChildList><FocusPoint uuid="g"/></ChildList></FocusPoint>)",
+         false, "{1,0,0}{0,1,0}{0,0,1}{100,200,300}"},
+    });
 }
 
 }  // namespace
